The damaged-header test for packwell check treats every run that is not a clean refusal as a pass. If packwell crashes, exits with another status or prints a log that does not match its exit status, the test fails, but it also counts the case as passed and asks ebunzip to read the file. That can waste time on a file ebunzip never finishes, and it can blame the EB Library for packwell's own fault. Such runs should be failures of packwell alone, with their own number in the printed counts, and ebunzip should not be asked about them. The rule that tells the outcomes apart should have its own test.

The loop over the damaged copies works out two booleans from one packwell run. `refused` needs exit status 1 and exactly `refusedLog`, and `passed` needs exit status 0 and exactly `passedLog`. There are therefore three possible outcomes, because a run can also match neither pair. The `EXPECT_TRUE(refused || passed)` line notices that third outcome and fails the test, which is right.

The trouble is what happens next. `EXPECT_TRUE` is not fatal, so the loop carries on, and the only branch after it is `if (refused) continue;`. Everything else reaches `++n.passed` and then `readWhole()`. The variable `passed` is used in the expectation and nowhere in the control flow, so "not refused" silently stands for "passed".

Take a damaged copy on which packwell dies after printing only the first line of its log, with status 139. Under the present lines `refused` and `passed` are both false. The expectation fails, `n.refused` grows by 0, `n.passed` grows by 1, and ebunzip is started on the copy. If ebunzip reads it back, `n.readWhole` also grows by 1. If it does not, control enters the else branch, which presumably records a disagreement with the EB Library, although packwell never gave an opinion to disagree with.

That has two costs. The first is time: the comment at the top says ebunzip is asked only about what packwell passes, because on some damaged sizes it never ends. The third outcome breaks that promise, and each such case can run until the time limit of `ebunzipBook` stops it. If packwell is broken in general, this can happen for case after case.

The second cost is a misleading report. The printed line gives `n.passed` as the number passed, and `EXPECT_GT(n.readWhole, 0)` is meant to show that some damaged files are passed and still readable. With the present flow, that check can be satisfied by files packwell never passed at all. Whoever reads a failing run then has to work out which numbers to trust.

I want the three outcomes to be explicit, so I introduce an enum `Verdict` with `Refused`, `Passed` and `Neither`, and a function `verdictOf` that decides from the exit status, the log and the file name. The conditions are the same two exact comparisons as today, so no run that counts as a refusal or a pass now changes its classification. The loop then handles `Refused` and `Neither` with a `continue` each, and only `Passed` reaches `++n.passed` and ebunzip.

The smallest alternative is to add `if (!passed) continue;` after the present branch. That would keep ebunzip away from the unclear cases, but they would then appear in `n.cases` and in no other number, so the printed line would not add up and would give no hint why. Making the expectation fatal is not attractive either: `ASSERT_TRUE` cannot be used in a function that returns `Counts`, and stopping at the first bad case would hide how many header bytes are affected. A counter `neither` keeps the whole sweep and tells the reader its extent.

In the 139 example the new lines return `Verdict::Neither`, so `n.neither` grows by 1, a failure names the damaged byte together with the exit status and the log, and the loop goes on to the next byte. `n.passed`, `n.readWhole` and `n.disagreements` stay as they were, and ebunzip is not started. For a damaged copy with status 1 and the full " Failure !" log, both the old and the new lines add 1 to `n.refused` and move on.

A mismatch between status and log deserves the same treatment as a crash. If packwell printed the refusal but exited with 0, a script relying on the status would take the file as good, so this is neither a refusal nor a pass. The present booleans already exclude it, and `verdictOf` keeps that strictness by comparing both parts. A log that is cut short also falls into `Neither`, whatever the status is.

The two expected logs differ only in one word, so I build them in a small function `checkLog`, which `verdictOf` uses for both. The check of the intact file still needs the text of a pass, so `passedLog` stays and takes its value from `checkLog`. `refusedLog` has no remaining reader in the loop once `verdictOf` does the comparison, so it goes away.

`report` has to follow. Its printed line gains the number of runs that are neither refused nor passed, and an `EXPECT_EQ(0, n.neither)` stands beside the one for disagreements. That repeats the failure of the single cases, just as a summary should: it states the total once per source. The existing expectations stay as strict as they are, and `EXPECT_GT(n.readWhole, 0)` now really speaks about files that packwell passes. The comment at the top also gains a sentence about the third outcome.

With a healthy packwell the sweep never reaches the new branch, so it would go unproven there. A second test therefore calls `verdictOf` directly, which needs no book and no program. It should pin the full refusal with status 1, the full pass with status 0, both crossed combinations, an empty log with statuses 139, 1 and 0, a log cut after its first line, and a log that names another file. I write the expected logs out as literals there instead of calling `checkLog`, so that a slip in `checkLog` cannot confirm itself.

@@ -8,6 +8,9 @@
 // and what it passes the EB Library's ebunzip must read back whole: the same
 // bytes as the book's own text file. (ebunzip is asked only about what
 // packwell passes: on some damaged sizes it never ends.)
+// Any other end of packwell check (a crash, another exit status, a log that
+// does not match the status) is a failure of packwell alone: it is counted
+// by itself, and the EB Library is not asked about that file.
 
 #include "tests/common/BookBuilder.h"
 #include "tests/common/EbProbe.h"
@@ -75,8 +78,26 @@
     return out;
 }
 
+// How one run of packwell check ended. Neither: not a whole refusal and not
+// a whole pass, so packwell has said nothing about the file.
+enum class Verdict { Refused, Passed, Neither };
+
+// What packwell check prints for one file; outcome is "Failure" or "Success".
+std::string checkLog(const std::string& file, const std::string& outcome) {
+    return "CRC Check\t" + file + "\n->  " + outcome + " !\ndone!\n";
+}
+
+// The verdict on `file` of a run that ended with `status` and printed `log`.
+// Status and log must agree.
+Verdict verdictOf(int status, const std::string& log, const std::string& file) {
+    if (status == 1 && log == checkLog(file, "Failure")) return Verdict::Refused;
+    if (status == 0 && log == checkLog(file, "Success")) return Verdict::Passed;
+    return Verdict::Neither;
+}
+
+// cases = refused + passed + neither; passed = readWhole + disagreements.
 struct Counts {
-    int cases = 0, refused = 0, passed = 0, readWhole = 0, disagreements = 0;
+    int cases = 0, refused = 0, passed = 0, neither = 0, readWhole = 0, disagreements = 0;
 };
 
 // Long enough for any whole read of this small book; ebunzip ends a damaged
@@ -105,8 +126,7 @@
     const std::string file = copy + "/TEST/DATA/HONMON.ebz";
     const std::string back = work + "/back";
     const std::string packwell = "'" + lftest::binDir() + "/packwell' check " + lftest::shellQuote(file) + " 2>/dev/null";
-    const std::string refusedLog = "CRC Check\t" + file + "\n->  Failure !\ndone!\n";
-    const std::string passedLog = "CRC Check\t" + file + "\n->  Success !\ndone!\n";
+    const std::string passedLog = checkLog(file, "Success");
 
     // Whether ebunzip reads the copy back to the book's own bytes.
     auto readWhole = [&]() {
@@ -134,11 +154,17 @@
         snprintf(what, sizeof what, "%s: byte %zu = 0x%02X (was 0x%02X)", label.c_str(), d.at, d.value, good[d.at]);
         ++n.cases;
         const int status = lftest::runCommand(packwell, &log);
-        const bool refused = status == 1 && log == refusedLog;
-        const bool passed = status == 0 && log == passedLog;
-        EXPECT_TRUE(refused || passed) << what << ": exit " << status << "\n" << log;
-        n.refused += refused;
-        if (refused) continue;
+        const Verdict verdict = verdictOf(status, log, file);
+        if (verdict == Verdict::Refused) {
+            ++n.refused;
+            continue;
+        }
+        if (verdict == Verdict::Neither) {
+            // Not a pass: ebunzip might never end on this file.
+            ++n.neither;
+            ADD_FAILURE() << what << ": packwell neither refuses nor passes it: exit " << status << "\n" << log;
+            continue;
+        }
         ++n.passed;
         if (readWhole()) {
             ++n.readWhole;
@@ -152,8 +178,9 @@
 
 void report(const std::string& label, const Counts& n) {
     printf("[ counts ] %s: %d cases, %d refused by packwell, %d passed, of which %d read back whole by the "
-           "EB Library; %d disagreements\n",
-           label.c_str(), n.cases, n.refused, n.passed, n.readWhole, n.disagreements);
+           "EB Library; %d disagreements; %d neither refused nor passed\n",
+           label.c_str(), n.cases, n.refused, n.passed, n.readWhole, n.disagreements, n.neither);
+    EXPECT_EQ(0, n.neither) << label;
     EXPECT_EQ(0, n.disagreements) << label;
     // The damage is real on both sides: some cases are refused, some read.
     EXPECT_GT(n.refused, 0) << label;
@@ -161,6 +188,26 @@
 }
 
 }  // namespace
+
+// The rule by which the sweep below sorts the runs of packwell check. The
+// logs are written out here, not taken from checkLog.
+TEST(PackwellDamagedHeaders, OnlyAWholeRefusalOrPassIsAVerdict) {
+    const std::string file = "book/TEST/DATA/HONMON.ebz";
+    const std::string refusal = "CRC Check\tbook/TEST/DATA/HONMON.ebz\n->  Failure !\ndone!\n";
+    const std::string pass = "CRC Check\tbook/TEST/DATA/HONMON.ebz\n->  Success !\ndone!\n";
+    EXPECT_TRUE(verdictOf(1, refusal, file) == Verdict::Refused);
+    EXPECT_TRUE(verdictOf(0, pass, file) == Verdict::Passed);
+    // The status and the log contradict each other.
+    EXPECT_TRUE(verdictOf(0, refusal, file) == Verdict::Neither);
+    EXPECT_TRUE(verdictOf(1, pass, file) == Verdict::Neither);
+    // The run ended early: no log, or only its first line.
+    for (int status : {139, 1, 0}) {
+        EXPECT_TRUE(verdictOf(status, "", file) == Verdict::Neither) << status;
+        EXPECT_TRUE(verdictOf(status, "CRC Check\tbook/TEST/DATA/HONMON.ebz\n", file) == Verdict::Neither) << status;
+    }
+    // The log speaks of another file.
+    EXPECT_TRUE(verdictOf(0, pass, "other/TEST/DATA/HONMON.ebz") == Verdict::Neither);
+}
 
 TEST(PackwellDamagedHeaders, EveryDamagedHeaderIsRefusedOrReadWhole) {
     TestDir t;
